When funkwart-sim ends shortly after data has come in, for instance because the started program exits right after a restore, the received bytes are discarded without a report, even with --save-dir. Bytes received by then should be reported and saved like any other reception, because otherwise a finished restore leaves no file.

At present a reception is finished in one place, inside the main loop. `TakeReceived`, the "Empfang beendet" line and the call to `Save` run only once `Clock::now() - *last` has reached `kQuietEnd`. After the loop, the code calls `sim->Stop()` and goes on to the child, and nothing there looks at the stored bytes. If the loop ends while the line has not yet been quiet for that long, those bytes stay in the `Simulator` and disappear with it. The loop probably ends this way when the program exits, on "q" or on a signal, and a program that writes a restore and then exits is an ordinary use.

I want both places to finish a reception identically, so I move the take, the report and the save into `FinishReception` and call it from the loop and from the end. Waiting in the loop for `kQuietEnd` before leaving would also work, but it would delay every such exit and would have to deal with a child that keeps writing after a quit. Shortening `kQuietEnd` would only narrow the window, and it could split a reception that has pauses in it.

At the end, the call comes after `Stop()`, because the receiver has ended by then and the set of bytes is final. `TakeReceived` may be called from any thread at any time, so calling it on a stopped simulator should be fine, and the pair stays open until destruction. The helper returns early on an empty result, so an exit with no unreported bytes prints nothing extra and creates no empty file. A null `sim` is still skipped. One visible consequence is that quitting in the middle of a restore now saves the part that has arrived, which matches how the loop already treats a transfer that breaks off and goes quiet.

Suppose 2050 bytes arrive with --save-dir set and the loop ends before `kQuietEnd` has passed. Today there is no "Empfang beendet" line and no file. With the helper, "Empfang beendet: 2050 Bytes" appears and `Save` writes the 2050 bytes. If the quiet time passes first, the loop reports them, the store is cleared, and the call at the end finds 0 bytes and stays silent. A test should pin down both cases: one file with the exact content after a quick exit, and still just one file when the exit comes later.

@@ -216,6 +216,17 @@
     }
     return;
   }
+}
+
+// Reports what has been received as one finished reception and saves it if `save_dir` is set. Does
+// nothing when no bytes are stored.
+void FinishReception(Simulator& sim, const std::string& save_dir, bool tty_out) {
+  // Takes and clears the data in one locked step, along with the time of the last byte, so each
+  // reception is reported once.
+  const Bytes bytes = sim.TakeReceived();
+  if (bytes.empty()) return;
+  std::printf("%sEmpfang beendet: %zu Bytes\n", tty_out ? "\n" : "", bytes.size());
+  if (!save_dir.empty()) Save(save_dir, bytes);
 }
 
 std::unique_ptr<Simulator> Connect(const fw::sim::Options& options) {
@@ -437,12 +448,8 @@
     }
     const std::optional<Clock::time_point> last = sim->LastByteTime();
     if (received > 0 && last && Clock::now() - *last >= kQuietEnd) {
-      // Takes and clears the data in one locked step, along with the time of the last byte, so
-      // each reception is reported once. Bytes may have come in since `received` was read, so the
-      // size below is that of the data taken.
-      const Bytes bytes = sim->TakeReceived();
-      std::printf("%sEmpfang beendet: %zu Bytes\n", tty_out ? "\n" : "", bytes.size());
-      if (!config.save_dir.empty()) Save(config.save_dir, bytes);
+      // Bytes may have come in since `received` was read; they are reported along with the rest.
+      FinishReception(*sim, config.save_dir, tty_out);
       shown_received = 0;
       if (mode == Mode::Menu && tty_in && stdin_open) ShowMenu(menu);
     }
@@ -450,7 +457,12 @@
 
   // Ends the threads but leaves the line open until main returns, so the child sees no hang-up
   // while it shuts down. `sim` is null when reconnecting failed.
-  if (sim) sim->Stop();
+  if (sim) {
+    sim->Stop();
+    // The loop may have ended before the line was quiet for kQuietEnd, so the last reception can
+    // still be waiting here.
+    FinishReception(*sim, config.save_dir, tty_out);
+  }
   if (child > 0) {
     // We were interrupted or quit: take the program down with us, kindly first.
     ::kill(child, SIGTERM);
